The program list in the menu window shows the whole suite, and the only way to find an entry is to read through it. Let the user type part of a code or name above the list and see just the programs that match. Words may come in any order, and case and accents should not matter. The arrow keys, Enter and Escape should work while typing, and Ctrl+F in the list should lead to the search. Say so when nothing matches, and do not open a program that the search has hidden. The list keeps the initial focus.

The constructor of VentanaMenu fills lista_ with one item per program and labels each with the code, a dash and the name. After that the list is static. The itemActivated connection is the one link from a row to Abrir there, so the user has to locate the row first. With a long suite that means scrolling and reading, and the name is the part people tend to remember, although the code comes first in the label.

The list view probably offers Qt's usual type-ahead, which jumps to an item whose text begins with the typed letters. Since every label begins with the code, that helps only someone who already knows the code. A user who remembers "costos" from the middle of a name gets nothing from it. What is missing is a search over the whole label.

I put a line edit above the list and hide the rows that do not match. The alternative is to clear the list and refill it from programas_ on each keystroke, but that destroys the items, loses the current row and changes what ListaProgramas() returns to callers. Hiding keeps the count, the order and the data of the items, so code that walks the list still finds every program in it.

The comparison has to suit Spanish names. I want "nomina" to find "Nómina", and a case-insensitive contains does not do that, because ó and o remain different letters. ParaBuscar therefore decomposes the text, drops the combining marks and folds the case. This also turns ñ into n, so "ano" finds "año". For a search field I accept that, since the worst result is one extra row, while the strict rule would hide a program from someone on a keyboard without that letter.

The typed text is split into words, and a row stays when its label contains all of them, wherever they stand. Take a program with code A10 and name "Nómina de costos", whose label is "A10 - Nómina de costos". Under the present lines that row is simply one among the others, whatever the user remembers of it. Under the new lines its stored search text is "a10 - nomina de costos", so typing "COSTOS nom" gives the words "costos" and "nom", both are found, and the row stays visible.

For the same program, typing "costos ventas" hides the row, because "ventas" is not in its text. If no other row matches either, the notice "Ningún programa coincide." appears under the field. Without it an empty list could look like a failure to get the programs. I search the label and not the code and name separately, because a label pasted whole then also matches, including its dash.

The folded text is computed once per item and stored under its own role, RolBusqueda, next to the code that Qt::UserRole already holds. The existing comment explains that the code is kept apart from the label so that opening does not depend on how the text is put together. I keep that rule: the new role is read only for matching, and opening still reads the code from Qt::UserRole.

The current row needs care. If it were left on a hidden item, Enter would open a program that the user does not see. After each change of the text, Aplicar keeps the current row when it still matches and otherwise moves to the first match. When nothing matches, that first match is -1, and setCurrentRow(-1) leaves the list without a current item, so Enter in the field opens nothing.

That alone does not cover every path, because the list's own type-ahead probably does not skip hidden rows and could make one current. So both ways of opening, itemActivated and Enter in the field, go through one local lambda that returns when the item is null or hidden. For a visible item the list behaves as it does now: the lambda reads the code and calls Abrir.

While the focus is in the field, Up and Down move the current row among the visible ones and stop at either end. With no current row, currentRow() is -1, so Down starts at row 0 and Up does nothing. Escape clears a non-empty field and is otherwise passed on to QLineEdit. Enter selects the typed text before it calls Abrir, so the next search replaces the previous one. I do this before the call because Abrir may show a message box and run its own event loop.

Ctrl+F needs a limited scope. The modules' windows are embedded in tabs of this same main window, and one of them may well use that key for its own search. A window-wide shortcut could then become ambiguous. I attach the shortcut to the pane that holds the field and the list, with WidgetWithChildrenShortcut, so it answers only while the focus is inside that pane.

The header stays as it is, so the field cannot become a member of VentanaMenu. It does not need to be one. FiltroProgramas is a small QLineEdit subclass in an anonymous namespace that holds pointers to the list and to the notice, and Qt's parent ownership takes care of its lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The layout changes slightly: the splitter's first child becomes a pane with the field, the notice and the list. The tabs remain the second child, so setStretchFactor(1, 1) still applies to them. The list's minimum width still holds the pane open through its layout, which has no margins. Putting a field above the list could also take over the initial focus, so I place the field before the list in the tab order and then give the focus to the list explicitly.

A test should build a menu with a few made-up programs, find the field by its object name EdtFiltro and check isHidden() on the rows for an accented name, for mixed case and for words in reverse order. It should also check that count() does not change, that Escape brings the rows back, and that a text without matches leaves currentItem() null and the notice not hidden. One more case should emit itemActivated for a hidden row and check that no tab appears. The existing checks that open programs through Abrir do not pass through the list, so they should not be affected.

@@ -4,7 +4,8 @@
  * gives the program list. Each program is a shared library that is loaded by name, asked for its
  * window and embedded in a tab. The order matters: the library is loaded, its exports are checked,
  * the tab is added and marked as loaded, and then the module is started with the session. Closing
- * a tab runs the module's unload function, but the library itself stays in the process.
+ * a tab runs the module's unload function, but the library itself stays in the process. A field
+ * above the program list narrows it to the programs that match what the user types.
  */
 #include "MenuOrvane.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +27,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace orvane::menu {
@@ -73,6 +77,18 @@
 
 // Points into the string itself, so pass a named string or a member that outlives the call.
 const char16_t* W(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The form in which the program list is searched: without accents and without case, so that
+// "nomina" finds "Nómina". The ñ loses its tilde too and is found by a plain n.
+QString ParaBuscar(const QString& texto) {
+  // Form D parts each accented letter into the letter and its marks, and the marks are left out.
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : partes) {
+    if (c.category() != QChar::Mark_NonSpacing) plano += c;
+  }
+  return plano.toCaseFolded();
+}
 
 // The fields of one CSV line as orvane-cli writes them.
 QStringList CamposCsv(const QString& linea) {
@@ -402,6 +418,87 @@
   bool cargado_ = false;
 };
 
+// --- FiltroProgramas ---
+
+namespace {
+
+// The item data the filter compares, already passed through ParaBuscar. Qt::UserRole itself holds
+// the program's code.
+constexpr int RolBusqueda = Qt::UserRole + 1;
+
+// The field above the program list. It hides the rows that do not match and never removes them,
+// so the list keeps its items and their order. Enter is left to the window, which opens programs.
+class FiltroProgramas : public QLineEdit {
+ public:
+  FiltroProgramas(QListWidget* lista, QLabel* aviso, QWidget* parent)
+      : QLineEdit(parent), lista_(lista), aviso_(aviso) {
+    setObjectName(QStringLiteral("EdtFiltro"));
+    setPlaceholderText(QStringLiteral("Buscar programa"));
+    setAccessibleName(QStringLiteral("Buscar programa"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+  }
+
+ protected:
+  // The arrows move through the list while the focus stays here, so the user can go on typing.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Mover(1);
+        return;
+      case Qt::Key_Up:
+        Mover(-1);
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // A row stays when it holds every typed word, in any order. With no words all rows stay.
+  void Aplicar() {
+    const QStringList palabras =
+        ParaBuscar(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int i = 0; i < lista_->count(); ++i) {
+      QListWidgetItem* item = lista_->item(i);
+      const QString buscado = item->data(RolBusqueda).toString();
+      const bool coincide =
+          std::all_of(palabras.begin(), palabras.end(),
+                      [&](const QString& palabra) { return buscado.contains(palabra); });
+      item->setHidden(!coincide);
+      if (coincide && primera < 0) primera = i;
+    }
+    // A hidden row must not stay current, or Enter would open a program the user does not see.
+    // Without any match primera is -1, which leaves the list with no current row.
+    const QListWidgetItem* actual = lista_->currentItem();
+    if (!actual || actual->isHidden()) lista_->setCurrentRow(primera);
+    if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
+    aviso_->setVisible(primera < 0);
+  }
+
+  // Goes to the next visible row in the direction of paso, or stays when there is none.
+  void Mover(int paso) {
+    for (int i = lista_->currentRow() + paso; i >= 0 && i < lista_->count(); i += paso) {
+      if (lista_->item(i)->isHidden()) continue;
+      lista_->setCurrentRow(i);
+      return;
+    }
+  }
+
+  QListWidget* lista_;
+  QLabel* aviso_;
+};
+
+}  // namespace
+
 // --- VentanaMenu ---
 
 VentanaMenu::VentanaMenu(Sesion sesion, std::vector<Programa> programas, QWidget* parent)
@@ -409,7 +506,9 @@
   setObjectName(QStringLiteral("VentanaMenu"));
   setWindowTitle(QStringLiteral("Orvane - Menú de programas"));
   auto* divisor = new QSplitter(this);
-  lista_ = new QListWidget(divisor);
+  // The left pane holds the filter and the list below it.
+  auto* panel = new QWidget(divisor);
+  lista_ = new QListWidget(panel);
   lista_->setObjectName(QStringLiteral("LstProgramas"));
   lista_->setAccessibleName(QStringLiteral("Programas"));
   for (const Programa& p : programas_) {
@@ -417,6 +516,7 @@
     // The code is stored apart from the label, so opening an item does not depend on how its text
     // is put together.
     item->setData(Qt::UserRole, p.codigo);
+    item->setData(RolBusqueda, ParaBuscar(item->text()));
     item->setToolTip(p.libreria);
   }
   // The widest label plus 32 is held between 220 and 420: a text 300 wide gives 332, one of 100
@@ -426,8 +526,35 @@
     ancho = std::max(ancho, lista_->fontMetrics().horizontalAdvance(lista_->item(i)->text()) + 32);
   }
   lista_->setMinimumWidth(std::min(ancho, 420));
-  connect(lista_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { Abrir(item->data(Qt::UserRole).toString()); });
+  // Shared by the list and the filter. A row the filter hides is not opened from either.
+  const auto abrirFila = [this](QListWidgetItem* item) {
+    if (!item || item->isHidden()) return;
+    Abrir(item->data(Qt::UserRole).toString());
+  };
+  connect(lista_, &QListWidget::itemActivated, this, abrirFila);
+  auto* aviso = new QLabel(QStringLiteral("Ningún programa coincide."), panel);
+  aviso->setObjectName(QStringLiteral("LblSinProgramas"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  auto* filtro = new FiltroProgramas(lista_, aviso, panel);
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, abrirFila] {
+    // Selected first, so that the next search replaces this one.
+    filtro->selectAll();
+    abrirFila(lista_->currentItem());
+  });
+  // Only with the focus in this pane: the embedded modules may use the same key themselves.
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+  buscar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(buscar, &QShortcut::activated, filtro, [filtro] {
+    filtro->setFocus(Qt::ShortcutFocusReason);
+    filtro->selectAll();
+  });
+  auto* columna = new QVBoxLayout(panel);
+  columna->setContentsMargins(0, 0, 0, 0);
+  columna->addWidget(filtro);
+  columna->addWidget(aviso);
+  columna->addWidget(lista_);
+  setTabOrder(filtro, lista_);
   pestanas_ = new QTabWidget(divisor);
   pestanas_->setObjectName(QStringLiteral("TabProgramas"));
   pestanas_->setTabsClosable(true);
@@ -435,6 +562,8 @@
   connect(pestanas_, &QTabWidget::tabCloseRequested, this, &VentanaMenu::Cerrar);
   divisor->setStretchFactor(1, 1);
   setCentralWidget(divisor);
+  // The filter comes first in the tab order, but the window starts in the list.
+  lista_->setFocus();
   statusBar()->showMessage(
       QStringLiteral("%1 en %2 (%3)").arg(sesion_.usuario, sesion_.servidor, sesion_.alias));
   resize(1100, 720);
